At kAvx512 the row kernels work sixteen values at a time and hand what is left of a row to the scalar reference. That can be up to fifteen values, where the AVX2 kernels leave at most seven when their plan applies. A byte output row of twelve values gets no vector work at all in the vertical pass. Rows with eight or more values left over should get another vector step of eight before the scalar loop, in the horizontal byte and float passes and the vertical byte pass. Results must stay bit-identical to the reference.

The three AVX-512 row functions share one weakness: how they end a row. The horizontal byte kernel finishes with `refRowX(p, src, buf, 16 * p.wide_blocks)`, the horizontal float kernel with `refRowX(p, src, buf, 16 * p.fperm_blocks)`, and the vertical byte kernel steps by 64, then by 16, then calls `refRowsY`. In each case the remainder, which can be as long as fifteen values, goes through the scalar loop.

The AVX2 side does better on the same remainder. Its byte and float row kernels cover `p.blocks` blocks of eight and start the reference at `8 * p.blocks`, and its vertical byte kernel has a step of eight after the step of 32. So at most seven values are scalar there, provided the byte plan has a usable `chunks` count. On a row with eight to fifteen values over, the wider instruction set does more scalar work than the narrower one.

Take a single-channel byte row of 300 output values with a wide plan. Eighteen blocks of sixteen cover values 0 to 287, and today the last twelve values go through the scalar reference, once per source row horizontally and once per output row vertically. With a step of eight, values 288 to 295 are computed in a vector and four values remain. A row of 320 values divides evenly by sixteen, so nothing changes for it.

A narrow row shows it more sharply. With twelve output values, `r.n` is 12, so neither `o + 64 <= r.n` nor `o + 16 <= r.n` ever holds in the AVX-512 vertical byte kernel, and all twelve values reach `refRowsY`. The AVX2 kernel would take eight of them in its step of eight and leave four. After the change the AVX-512 kernel splits the row the same way.

The blocks I need already exist. A block of sixteen values is exactly two blocks of eight, so the AVX2 tables for the remainder begin at block `2 * p.wide_blocks`, or `2 * p.fperm_blocks` for floats. The AVX2 kernels just cannot start anywhere but block 0. I therefore give them a first block and let the AVX-512 functions call them for the rest of the row, without any new table in the plan.

Masked AVX-512 loads for the tail are the obvious alternative, and I rule them out. The comment on the vertical byte kernel says masked loads measured slower there than the AVX2 kernel. Horizontally, a partial block of sixteen would also need its own index and weight tables, which means extending the plan. Reusing the eight-value blocks costs neither.

Starting at a later block is mostly a matter of table offsets. In `rowBlocks8` each block advances `sel` by `T * K` vectors and `w` by `8 * T` floats, so both pointers have to begin `first` times that far in. The loads from `p.base` and the stores to `buf + 8 * b` are indexed by `b` itself and need nothing more. In the float kernel `idx` and `w` both advance by `8 * T` per block, so one common offset serves both.

The byte case has a branch I must not lose. `dispatchCount<8>` returns false when `p.chunks` is outside 1 to 8, and the AVX2 kernel then runs the whole row in the reference. I know that a `chunks` of 0 means byte rows have no eight-value plan, and a wide plan can probably exist without one. In that case the reference has to start at `8 * first`. Starting it at `8 * p.blocks` would leave a hole of eight values unwritten.

So the shared byte tail runs its blocks only when `first < p.blocks` and the dispatch succeeds, and then starts the reference at `p.blocks` or at `first` accordingly. With `first` equal to 0 this reproduces today's behaviour, including a row too short for any block. With `first` equal to `p.blocks`, as for 320 values, no block runs and only what lies past the last block is scalar.

The vertical byte kernel gets the same treatment. The AVX2 step of eight and its scalar remainder become one function that starts at a given value, and both instruction sets call it after their wider steps. I prefer that to writing a second eight-value loop in the AVX-512 namespace, because the rounding and the pack order then live in one place.

I leave the vertical float pass alone. `cvAreaRowsY32f` in the AVX2 namespace already works in eights and leaves at most seven values over, so it does not have this problem. The early return to the AVX2 kernel when `p.wide_blocks` or `p.fperm_blocks` is 0 also stays, since that path already finishes in eights.

Bit identity is the contract that matters most. The eight-value blocks use the same multiplies and adds in slot order as before, and only the starting block differs. The byte kernel starts its sum with the first product, which equals 0 plus that product for non-negative values, and the float kernel starts from +0. In the vertical step `_mm256_cvtps_epi32` rounds half to even under the default mode and the packs clamp. The functions stay in the AVX2 target region, so I expect no fused products, although inlining into the AVX-512 functions deserves a look.

The helpers belong in the unnamed namespace of `avx2`, where the AVX-512 functions in the same source file can still reach them by qualified name. The public AVX2 functions keep their signatures and become calls that start at block 0. Callers go through the plan and `cvAreaResize`, so they see the same interface and the same output. The comment above the AVX-512 vertical kernel has to mention the new step, because it currently says the reference follows the step of sixteen directly.

Tests should compare kAvx512 output with the scalar reference for rows whose value count leaves 0, 7, 8 and 15 over a multiple of sixteen, for bytes and floats and with one and three channels where the counts allow. A byte row of twelve values belongs there too, for the vertical pass. A steep byte reduction from a short source row would be a good probe for a missing eight-value plan. Comparing whole buffers would expose a skipped block as well as a wrong offset.

@@ -408,14 +408,16 @@
 
 namespace {
 
-// Eight values per block; the first slot's product starts the sum (the
-// reference's 0 + p is p for the non-negative products of bytes).
+// Eight values per block, from block `first` on; the first slot's product
+// starts the sum (the reference's 0 + p is p for the non-negative products
+// of bytes).
 template <int K>
-void rowBlocks8(const CvAreaRowPlan& p, const uint8_t* src, float* buf) {
+void rowBlocks8(const CvAreaRowPlan& p, const uint8_t* src, float* buf, int first) {
     const int T = p.taps;
-    const __m256i* sel = reinterpret_cast<const __m256i*>(p.select.data());
-    const float* w = p.weight.data();
-    for (int b = 0; b < p.blocks; ++b) {
+    const size_t skipped = size_t(first) * size_t(T);  // slots of the blocks before `first`
+    const __m256i* sel = reinterpret_cast<const __m256i*>(p.select.data()) + skipped * size_t(K);
+    const float* w = p.weight.data() + 8 * skipped;
+    for (int b = first; b < p.blocks; ++b) {
         const uint8_t* s0 = src + p.base[size_t(2 * b)];
         const uint8_t* s1 = src + p.base[size_t(2 * b + 1)];
         __m256i c[K];
@@ -444,25 +446,26 @@
     return sum;
 }
 
-}  // namespace
-
-void cvAreaRowX8(const CvAreaRowPlan& p, const uint8_t* src, float* buf) {
-    if (!p.blocks || !dispatchCount<8>(p.chunks, [&](auto k) { rowBlocks8<k()>(p, src, buf); })) {
-        refRowX(p, src, buf, 0);
-        return;
-    }
-    refRowX(p, src, buf, 8 * p.blocks);
-}
-
-// Float rows: eight values per block, slot by slot in order, the running sum
-// starting at +0. Slots without alpha add +0 * 0: a block of the window plan
-// masks their samples to +0, a gather loads nothing for them.
-void cvAreaRowX32f(const CvAreaRowPlan& p, const float* src, float* buf) {
+// A byte row from block `first` on: the remaining blocks of eight where the
+// plan has byte loads for them, then the values they leave in the reference
+// (all from block `first` on where it has none).
+void finishRowX8(const CvAreaRowPlan& p, const uint8_t* src, float* buf, int first) {
+    const bool ran = first < p.blocks &&
+                     dispatchCount<8>(p.chunks, [&](auto k) { rowBlocks8<k()>(p, src, buf, first); });
+    refRowX(p, src, buf, 8 * (ran ? p.blocks : first));
+}
+
+// A float row from block `first` on: eight values per block, slot by slot in
+// order, the running sum starting at +0. Slots without alpha add +0 * 0: a
+// block of the window plan masks their samples to +0, a gather loads nothing
+// for them. The values past the last block run in the reference.
+void finishRowX32f(const CvAreaRowPlan& p, const float* src, float* buf, int first) {
     const int T = p.taps;
-    const int32_t* idx = p.index.data();
-    const float* w = p.weight.data();
+    const size_t skipped = 8 * size_t(first) * size_t(T);  // table entries of the blocks before `first`
+    const int32_t* idx = p.index.data() + skipped;
+    const float* w = p.weight.data() + skipped;
     const __m256 zero = _mm256_setzero_ps();
-    for (int b = 0; b < p.blocks; ++b, idx += 8 * T, w += 8 * T) {
+    for (int b = first; b < p.blocks; ++b, idx += 8 * T, w += 8 * T) {
         __m256 acc = zero;
         auto add = [&](__m256 s, const float* alpha_at) {
             const __m256 alpha = _mm256_loadu_ps(alpha_at);
@@ -504,6 +507,23 @@
     refRowX(p, src, buf, 8 * p.blocks);
 }
 
+// The output bytes from value `o` on: eight per step, the last few in the
+// reference. Rounding and clamping as in cvAreaRowsY8.
+void finishRowsY8(const CvAreaRowsY& r, uint8_t* dst, int o) {
+    for (; o + 8 <= r.n; o += 8) {
+        const __m256i v = _mm256_packus_epi32(_mm256_cvtps_epi32(sumY(r, o)), _mm256_setzero_si256());
+        const __m256i bytes = _mm256_packus_epi16(v, v);  // values 0-3 in dword 0, 4-7 in dword 4
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0))));
+    }
+    refRowsY(r, dst, o);
+}
+
+}  // namespace
+
+void cvAreaRowX8(const CvAreaRowPlan& p, const uint8_t* src, float* buf) { finishRowX8(p, src, buf, 0); }
+void cvAreaRowX32f(const CvAreaRowPlan& p, const float* src, float* buf) { finishRowX32f(p, src, buf, 0); }
+
 void cvAreaRowsY8(const CvAreaRowsY& r, uint8_t* dst) {
     int o = 0;
     // Round half to even (the default rounding mode); saturating packs clamp.
@@ -514,13 +534,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
-    for (; o + 8 <= r.n; o += 8) {
-        const __m256i v = _mm256_packus_epi32(_mm256_cvtps_epi32(sumY(r, o)), _mm256_setzero_si256());
-        const __m256i bytes = _mm256_packus_epi16(v, v);  // values 0-3 in dword 0, 4-7 in dword 4
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0))));
-    }
-    refRowsY(r, dst, o);
+    finishRowsY8(r, dst, o);
 }
 
 void cvAreaRowsY32f(const CvAreaRowsY& r, float* dst) {
@@ -691,7 +705,8 @@
         rowBlocks16<2>(p, src, buf);
     else
         rowBlocks16<1>(p, src, buf);
-    refRowX(p, src, buf, 16 * p.wide_blocks);
+    // Eight or more values left: one more block, of the AVX2 plan.
+    avx2::finishRowX8(p, src, buf, 2 * p.wide_blocks);
 }
 
 void cvAreaRowX32f(const CvAreaRowPlan& p, const float* src, float* buf) {
@@ -705,11 +720,13 @@
         floatBlocks16<2>(p, src, buf);
     else
         floatBlocks16<4>(p, src, buf);
-    refRowX(p, src, buf, 16 * p.fperm_blocks);
-}
-
-// 64 values per step, then 16; full loads only (masked ones measured slower
-// here than the AVX2 kernel), the last few values in the reference.
+    // Eight or more values left: one more block, of the AVX2 plan.
+    avx2::finishRowX32f(p, src, buf, 2 * p.fperm_blocks);
+}
+
+// 64 values per step, then 16, then the AVX2 kernel's step of eight; full
+// loads only (masked ones measured slower here than the AVX2 kernel), the
+// last few values (at most seven) in the reference.
 void cvAreaRowsY8(const CvAreaRowsY& r, uint8_t* dst) {
     const __m512 zero = _mm512_setzero_ps();
     auto sum = [&](int o) {
@@ -729,7 +746,7 @@
     }
     for (; o + 16 <= r.n; o += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm512_cvtusepi32_epi8(sum(o)));
-    refRowsY(r, dst, o);
+    avx2::finishRowsY8(r, dst, o);
 }
 
 }  // namespace avx512
